When the host rejects a WM_COPYDATA block, the reason names the broken rule but not where it broke. "no UTF-8 mark" reads the same for a wrong byte and for a block that is cut short, and "invalid UTF-8" leaves the sender to search the whole path.

Where a block fails at a particular byte, the reason should keep its present wording and then give the offset and the byte value there, or say that the block ends there. Reasons that only call something empty or too short can stay as they are. Which blocks are accepted must not change.

Where a CR rule fails or a zero is missing, the parser already knows the position of the failure at the moment it gives up, and then discards it. In ParseChangeDir the index i stands on the offending byte when the CR rules fail, and flagsEnd equals size when the flags have no zero. ParseUserCommand has the same information in n. The reason is a fixed text in all these cases, so whoever builds the block has to dump it and count bytes by hand. TCCommands.cpp passes a reason to all three parsers and probably logs it when they return false, so the string is the right place for the missing detail.

The UTF-8 mark check loses the most. One condition covers both a block with fewer than three bytes left and a mismatch in any of the three bytes, and all of these give "no UTF-8 mark". A block holding just EF BB and a block starting with 43 3A are different mistakes, but they look alike today. I replace the combined condition with a loop over the three expected bytes that checks i against size before each read. It accepts exactly the same input and leaves i just past the mark, so the separate step of three is no longer needed. The two blocks then give "no UTF-8 mark at offset 2, block ends" and "no UTF-8 mark at offset 0, found 0x43".

For the text itself I want one helper, At, which takes the rule, the block, its size and a position. It appends the offset and then either the byte in hexadecimal or the fact that the block ends. Since the helper compares the position with size before it reads, a caller can pass an index equal to size, which is what the unterminated cases have. Formatting at each return would repeat that comparison many times. The existing wording stays at the front, so somebody searching a log for "path not terminated" still finds it, while a caller comparing the complete string would notice the longer text.

I considered returning the offset through another parameter, but that would change the declarations and the calls in TCCommands.cpp for something that is only meant to be read by a person. The offset counts from the first byte of the block, including a leading CR and the mark, because that matches what the sender sees in its own buffer. An offset relative to the path would need explaining each time.

Malformed UTF-8 needs more work, because MultiByteToWideChar returns 0 for the whole path and says nothing about the position. Shortening the path from the end until it converts would find the place, but it rescans the text each time and becomes quadratic for a long path. Instead, FindBadUtf8 walks forward one character at a time and tries lengths from one to four bytes. The shortest length that converts is one character, and if none does, the walk stops there. Using the same function and the same flag means that the search and the check that failed agree on what is malformed.

Take EF BB BF 43 3A FF 0D 00 00, where the path is "C:" followed by a stray FF. Today the reason is "invalid UTF-8". With the search, 43 and 3A each convert as one byte, and nothing starting at FF converts, so the reason becomes "invalid UTF-8 at offset 5, found 0xFF". If the path ends in a lone C3, the length limit stops the walk at C3 instead of reading the terminator as part of the character. The search runs only after the conversion has failed, so a good block costs nothing extra.

ParseGetPath has two combined conditions to take apart. For "not LP or RP" I test the first byte and then the second, so that "RX" reports offset 1 and 0x58. For "too long" the surplus starts at offset 2 if that byte is not zero, and otherwise at offset 3. Reading offset 2 is safe there, because the condition holds only for a size of at least 3. If that byte is zero, the size must be more than 3, so offset 3 exists too.

I leave "empty path", "empty name" and "too short" alone. They describe the absence of content, and an offset would add nothing that helps to correct the block. The order of the checks also stays, so a block that breaks two rules still reports the same one first.

Tests should pin down the full reason for a wrong mark byte with and without a leading CR, a mark cut short, a missing flags terminator, and a malformed sequence both in the middle and at the end of a path. For the panel request, "LP" followed by two zeros should report offset 3. Valid blocks of each kind belong beside these, including a path with characters of two, three and four bytes, to show that acceptance and the decoded values are unchanged.

@@ -5,6 +5,37 @@
  * byte is read.
  */
 #include "TCCopyData.h"
+
+namespace {
+
+// Adds to a broken rule its offset in the block and the byte found there, or that the block ends.
+std::wstring At(const wchar_t* rule, const BYTE* data, DWORD size, DWORD pos)
+{
+    static const wchar_t hex[] = L"0123456789ABCDEF";
+    std::wstring text = std::wstring(rule) + L" at offset " + std::to_wstring(pos);
+    if (pos >= size)
+        return text + L", block ends";
+    return text + L", found 0x" + hex[data[pos] >> 4] + hex[data[pos] & 15];
+}
+
+// Returns the offset of the first malformed UTF-8 sequence in [start, end), or end if none is found.
+DWORD FindBadUtf8(const BYTE* data, DWORD start, DWORD end)
+{
+    DWORD i = start;
+    while (i < end) {
+        // The shortest length that converts is one whole character, at most four bytes.
+        DWORD len = 1;
+        while (len <= 4 && len <= end - i
+            && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, (const char*)data + i, (int)len, nullptr, 0) <= 0)
+            ++len;
+        if (len > 4 || len > end - i)
+            break;
+        i += len;
+    }
+    return i;
+}
+
+}
 
 bool ParseChangeDir(const BYTE* data, DWORD size, CTCChangeDir& out, std::wstring& reason)
 {
@@ -16,31 +47,31 @@
         out.second = true;
         i = 1;
     }
-    if (size < i + 3 || data[i] != 0xEF || data[i + 1] != 0xBB || data[i + 2] != 0xBF) {
-        reason = L"no UTF-8 mark";
-        return false;
+    const BYTE mark[] = { 0xEF, 0xBB, 0xBF };
+    for (BYTE b : mark) {
+        if (i >= size || data[i] != b) { reason = At(L"no UTF-8 mark", data, size, i); return false; }
+        ++i;
     }
-    i += 3;
     DWORD start = i;
     // The path ends at a CR or at a zero, and exactly one CR must occur, before or after it: EF BB
     // BF 'C' ':' 13 0 0 is the first path "C:" with no flags.
     while (i < size && data[i] != 13 && data[i] != 0)
         ++i;
-    if (i >= size) { reason = L"path not terminated"; return false; }
+    if (i >= size) { reason = At(L"path not terminated", data, size, i); return false; }
     DWORD end = i;
     if (data[i] == 13) {
-        if (out.second) { reason = L"both leading and trailing CR"; return false; }
+        if (out.second) { reason = At(L"both leading and trailing CR", data, size, i); return false; }
         ++i;
     } else if (!out.second) {
-        reason = L"neither leading nor trailing CR";
+        reason = At(L"neither leading nor trailing CR", data, size, i);
         return false;
     }
-    if (i >= size || data[i] != 0) { reason = L"no zero after the path"; return false; }
+    if (i >= size || data[i] != 0) { reason = At(L"no zero after the path", data, size, i); return false; }
     ++i;
     DWORD flagsEnd = i;
     while (flagsEnd < size && data[flagsEnd] != 0)
         ++flagsEnd;
-    if (flagsEnd >= size) { reason = L"flags not terminated"; return false; }
+    if (flagsEnd >= size) { reason = At(L"flags not terminated", data, size, flagsEnd); return false; }
     // Unknown flag letters are skipped.
     for (DWORD k = i; k < flagsEnd; ++k) {
         if (data[k] == 'S') out.source = true;
@@ -50,7 +81,7 @@
     if (end == start) { reason = L"empty path"; return false; }
     int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, (const char*)data + start, (int)(end - start), nullptr, 0);
     // MB_ERR_INVALID_CHARS makes malformed UTF-8 return 0 instead of being replaced.
-    if (n <= 0) { reason = L"invalid UTF-8"; return false; }
+    if (n <= 0) { reason = At(L"invalid UTF-8", data, size, FindBadUtf8(data, start, end)); return false; }
     out.path.assign(n, L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, (const char*)data + start, (int)(end - start), &out.path[0], n);
     return true;
@@ -63,7 +94,7 @@
     DWORD n = 0;
     while (n < size && data[n] != 0)
         ++n;
-    if (n >= size) { reason = L"no terminating zero"; return false; }
+    if (n >= size) { reason = At(L"no terminating zero", data, size, n); return false; }
     if (n == 0) { reason = L"empty name"; return false; }
     name.assign((const char*)data, n);
     return true;
@@ -73,8 +104,12 @@
 {
     if (!data || size < 2) { reason = L"too short"; return false; }
     // Only two bytes, or three ending in zero, are allowed: "RP\0" gives side 1.
-    if (size > 3 || (size == 3 && data[2] != 0)) { reason = L"too long"; return false; }
-    if (data[1] != 'P' || (data[0] != 'L' && data[0] != 'R')) { reason = L"not LP or RP"; return false; }
+    if (size > 3 || (size == 3 && data[2] != 0)) {
+        reason = At(L"too long", data, size, data[2] != 0 ? 2 : 3);
+        return false;
+    }
+    if (data[0] != 'L' && data[0] != 'R') { reason = At(L"not LP or RP", data, size, 0); return false; }
+    if (data[1] != 'P') { reason = At(L"not LP or RP", data, size, 1); return false; }
     side = data[0] == 'L' ? 0 : 1;
     return true;
 }
